The window tests only know one kind of letterboxing. Touches and drawing are checked in a 960 by 800 window, whose bars lie above and below the picture, and the press and black-pixel checks look at the upper bar alone. A window wider than the picture, with bars at its left and right, is not tested, so a mistake in the horizontal offset could go unnoticed. Please cover windows with side bars for presses, releases, drawing and stroke sharpness, look at both bars of each letterboxed window, and check that touches follow the picture when the window is resized mid-run.

PressesOnTheBarsAreIgnored and DrawingPassShowsTheBufferTurnedAndScaled both resize the window to 960 by 800. The landscape picture is 480 by 320, so at twice its size it takes 960 by 640 and leaves bars 80 pixels high above and below. Both tests work in that one geometry, where the picture starts at x = 0.

That leaves the horizontal offset untested. If the presenter subtracted the top offset correctly but forgot the left one, these two tests would still pass, because the left offset is 0 in their window. The stroke test does not help either: its comment says that the picture fills the window in each of its sizes, so it has no bars at all.

The vertical case is also only half covered. The presses that should be ignored go to (480, 40), on the upper bar, and the black pixel is read at the same point. The lower bar only receives a release at (480, 790), which is expected at landscape row 319. No press lands there, and no pixel is read there.

I want a window that differs from 960 by 800 in the direction of its bars and in nothing else. A window of 1000 by 640 does this: the height allows exactly a factor of 2, the picture is again 960 by 640, and 40 columns remain, so 20 on each side. Keeping the factor at 2 avoids any question of rounding, and a failure then points at the offset rather than at the scaling.

Repeating each test body with different literals would work, but the numbers 80, 2 and 479 would then be spread over more places. I prefer to describe a window by its size and the size of its bars, and to derive window points from landscape points. The tests can then state what they mean, a landscape pixel or the middle of a bar, and run the same steps for each window.

Expected touches need the same care, because the log is in portrait coordinates. A landscape point (x, y) is logged as y + 0.5 and 479 - x + 0.5. For (240, 10) that gives "down 10.5 239.5 #0", which is exactly the string the present test expects. Building the line from the landscape point therefore keeps the old expectation and extends to new points without turning coordinates by hand.

Each case needs its own application, since one that has terminated should not be run again. The fixture has a single m_app, and its SetUp installs the hook that plays the planned events. I move that hook into a fixture function that can be given any application, and optionally a window to resize to at the launch. SetUp still uses it for m_app without a resize, so the exit status and the hook of the other tests stay as they are.

A value-parameterized suite would also provide a fresh fixture per window. However, it would change the names of the tests, which a build script or filter might rely on. The stroke test already loops over sizes with a new application for each, so a loop is the local habit, and I follow it.

For the touch test, take the release at (995, 320) in the 1000 by 640 window. Its raw landscape column is (995 - 20) / 2, about 487, which lies beyond the last column 479, so the release belongs at (479, 160) and the log should read "up 160.5 0.5 #0". Today no check produces that input. With the old case at (480, 790), the release still has to read "up 319.5 239.5 #0", so the present check survives among the new ones.

I choose the points for ignored presses in the middle of each bar: (480, 40) and (480, 760) in the tall window, (10, 320) and (990, 320) in the wide one. The pixel next to the picture would be stricter, but it depends on how the presenter rounds a negative half, and I do not want to settle that here. The releases are also well inside the bars.

The drawing test gets three windows: without bars, with bars above and below, and with bars at the sides. Each contributes five probes at two corners of the scaled pixel, and the two letterboxed windows add two bar points each, so 34 probes are expected. I assert that number, because otherwise a run that never reached its sampling step would leave two empty vectors that compare equal.

The stroke test gains the 1000 by 640 window as a whole scale. The red row is still read across the full window, and the ink is then counted from the left edge of the picture. At that size window columns 20 and 21 must be fully white, since landscape column 0 carries a line, while column 19 must be black. The three present sizes have a left offset of 0, so their arithmetic gives the same values as now.

Resizing during a run deserves one case of its own, because a presenter could keep an old offset after the launch. The same mouse point (480, 100) is landscape (240, 10) in the tall window and (230, 50) in the wide one. Clicking it before and after a resize shows whether the mapping is refreshed. A release is delivered only after a frame has been drawn since its press, so I leave an empty step after each click to keep the order of the log definite.

The side-bar expectations rest on the presenter centring the picture in both directions, which I infer from the 80-pixel bars and from the release below the picture being brought to its edge. The presenter probably treats both axes alike. If it does not, these tests are where that should show up.

@@ -47,6 +47,11 @@
   return event;
 }
 
+// The log line of a touch at the landscape point (x, y): portrait, in the pixel's middle.
+std::string TouchLine(const std::string& name, int32_t x, int32_t y) {
+  return name + " " + std::to_string(y) + ".5 " + std::to_string(479 - x) + ".5 #0";
+}
+
 SDL_Event WindowEvent(uint8_t what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -78,16 +83,34 @@
           static_cast<uint8_t>((pixel & 31) << 3)};
 }
 
+// A window in which the landscape picture (480 by 320) is shown at twice its size.
+struct WINDOW_SHAPE {
+  int32_t m_iWidth, m_iHeight;
+  int32_t m_iLeft, m_iTop;  // the width of each side bar, the height of each flat one
+};
+constexpr WINDOW_SHAPE NO_BARS{960, 640, 0, 0};
+constexpr WINDOW_SHAPE FLAT_BARS{960, 800, 0, 80};   // above and below the picture
+constexpr WINDOW_SHAPE SIDE_BARS{1000, 640, 20, 0};  // left and right of it
+
+// The first window pixel of the landscape point (x, y).
+SDL_Point WindowPoint(const WINDOW_SHAPE& shape, int32_t x, int32_t y) {
+  return {shape.m_iLeft + 2 * x, shape.m_iTop + 2 * y};
+}
+
+// The middle of each bar, in window pixels; empty without bars.
+std::vector<SDL_Point> BarPoints(const WINDOW_SHAPE& shape) {
+  const int32_t x = shape.m_iWidth / 2, y = shape.m_iHeight / 2;
+  if (shape.m_iTop > 0) return {{x, shape.m_iTop / 2}, {x, shape.m_iHeight - shape.m_iTop / 2}};
+  if (shape.m_iLeft > 0) return {{shape.m_iLeft / 2, y}, {shape.m_iWidth - shape.m_iLeft / 2, y}};
+  return {};
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
     g_qwFakeMicroseconds = 5000000;
     eSetClock(FakeClock);
-    m_app.SetExitStatus(4);
-    // The events planned for the launch (0) and each tick; the window is closed after them.
-    m_app.m_onCallback = [this](const std::string& name) {
-      if (name == "launch" || name == "timer") PushStep(m_iStep++);
-    };
+    FollowPlan(m_app);
   }
   void TearDown() override { eSetClock(nullptr); }
 
@@ -100,6 +123,24 @@
   }
   static void Push(SDL_Event event) { SDL_PushEvent(&event); }
   int Run() { return RunApplicationMain(m_app, {"brivanta"}, &m_err); }
+  // Gives app the exit status 4 and the events planned for the launch (0) and each tick; the
+  // window is closed after them. With a shape, the window takes it at the launch.
+  void FollowPlan(CTestApplication& app, const WINDOW_SHAPE* shape = nullptr) {
+    app.SetExitStatus(4);
+    app.m_onCallback = [this, shape](const std::string& name) {
+      if (name == "launch" && shape != nullptr)
+        SDL_SetWindowSize(FindWindow(), shape->m_iWidth, shape->m_iHeight);
+      if (name == "launch" || name == "timer") PushStep(m_iStep++);
+    };
+  }
+  // Runs the plan from its start on a new application in a window of this shape; its log.
+  LOG RunInShape(const WINDOW_SHAPE& shape) {
+    CTestApplication app;
+    m_iStep = 0;
+    FollowPlan(app, &shape);
+    EXPECT_EQ(RunApplicationMain(app, {"brivanta"}, &m_err), 4) << m_err;
+    return app.m_log;
+  }
 
   const ScopedEnv m_driver{"SDL_VIDEODRIVER", "offscreen"};
   CTestApplication m_app;
@@ -123,36 +164,56 @@
 }
 
 TEST_F(WindowRun, PressesOnTheBarsAreIgnored) {
-  m_plan = {[] {
-              SDL_SetWindowSize(FindWindow(), 960, 800);  // bars 80 pixels high
-              Push(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 40));
-              Push(MouseButton(SDL_MOUSEBUTTONUP, 480, 40));
-              Push(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 100));  // landscape (240, 10)
-              Push(MouseButton(SDL_MOUSEBUTTONUP, 480, 790));    // below: landscape (240, 319)
-            },
-            [] {}};
-  EXPECT_EQ(Run(), 4);
-  EXPECT_EQ(m_app.m_log, (LOG{"launch", "down 10.5 239.5 #0", "timer", "draw", "up 319.5 239.5 #0",
-                              "timer", "draw", "terminate"}));
+  const struct {
+    WINDOW_SHAPE shape;
+    SDL_Point release;  // on a bar, after a press on the picture
+    int32_t x, y;       // the landscape point nearest to it
+  } cases[] = {{FLAT_BARS, {480, 10}, 240, 0},
+               {FLAT_BARS, {480, 790}, 240, 319},
+               {SIDE_BARS, {5, 320}, 0, 160},
+               {SIDE_BARS, {995, 320}, 479, 160}};
+  for (const auto& c : cases) {
+    m_plan = {[&] {
+                for (const SDL_Point& bar : BarPoints(c.shape)) {
+                  Push(MouseButton(SDL_MOUSEBUTTONDOWN, bar.x, bar.y));
+                  Push(MouseButton(SDL_MOUSEBUTTONUP, bar.x, bar.y));
+                }
+                const SDL_Point press = WindowPoint(c.shape, 240, 10);
+                Push(MouseButton(SDL_MOUSEBUTTONDOWN, press.x, press.y));
+                Push(MouseButton(SDL_MOUSEBUTTONUP, c.release.x, c.release.y));
+              },
+              [] {}};
+    EXPECT_EQ(RunInShape(c.shape),
+              (LOG{"launch", TouchLine("down", 240, 10), "timer", "draw",
+                   TouchLine("up", c.x, c.y), "timer", "draw", "terminate"}))
+        << "released at " << c.release.x << ", " << c.release.y;
+  }
 }
 
 TEST_F(WindowRun, DrawingPassShowsTheBufferTurnedAndScaled) {
   std::vector<std::vector<uint8_t>> shown, expected;
-  m_plan = {[] { SDL_SetWindowSize(FindWindow(), 960, 800); }, [] {},
-            [&] {
-              // Tick 2: tick 1's picture is on the window.
-              const int32_t probes[][2] = {{0, 0}, {479, 0}, {0, 319}, {123, 45}, {479, 319}};
-              for (const auto& p : probes) {
-                for (int32_t corner = 0; corner < 2; ++corner) {
-                  shown.push_back(WindowPixel(2 * p[0] + corner, 80 + 2 * p[1] + corner));
-                  expected.push_back(HighBits(
-                      TestPattern(static_cast<uint16_t>(p[1]), static_cast<uint16_t>(479 - p[0]))));
+  for (const WINDOW_SHAPE& shape : {NO_BARS, FLAT_BARS, SIDE_BARS}) {
+    m_plan = {[] {}, [] {},
+              [&] {
+                // Tick 2: tick 1's picture is on the window.
+                const int32_t probes[][2] = {{0, 0}, {479, 0}, {0, 319}, {123, 45}, {479, 319}};
+                for (const auto& p : probes) {
+                  const SDL_Point at = WindowPoint(shape, p[0], p[1]);
+                  for (int32_t corner = 0; corner < 2; ++corner) {
+                    shown.push_back(WindowPixel(at.x + corner, at.y + corner));
+                    expected.push_back(HighBits(TestPattern(static_cast<uint16_t>(p[1]),
+                                                            static_cast<uint16_t>(479 - p[0]))));
+                  }
                 }
-              }
-              shown.push_back(WindowPixel(480, 40));
-              expected.push_back({0, 0, 0});
-            }};
-  ASSERT_EQ(Run(), 4);
+                for (const SDL_Point& bar : BarPoints(shape)) {
+                  shown.push_back(WindowPixel(bar.x, bar.y));
+                  expected.push_back({0, 0, 0});
+                }
+              }};
+    RunInShape(shape);
+  }
+  // Ten probes of each of the three pictures and one of each of the four bars.
+  ASSERT_EQ(shown.size(), 34u);
   ASSERT_EQ(shown.size(), expected.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     ASSERT_EQ(shown[i].size(), 3u) << i;
@@ -180,9 +241,11 @@
 
 TEST_F(WindowRun, WholeScalesStaySharpAndOthersKeepEvenStrokes) {
   const struct {
-    int32_t width, height;  // the window; the picture fills it
+    int32_t width, height;  // the window
+    int32_t left;           // the width of each side bar; the picture fills the rest
     bool whole;
-  } scales[] = {{960, 640, true}, {401, 267, false}, {1010, 673, false}};
+  } scales[] = {
+      {960, 640, 0, true}, {1000, 640, 20, true}, {401, 267, 0, false}, {1010, 673, 0, false}};
   for (const auto& scale : scales) {
     TEST_APPLICATION_OPTIONS options;
     options.m_pfnPattern = Lines;
@@ -197,12 +260,19 @@
     };
     ASSERT_EQ(RunApplicationMain(app, {"brivanta"}, nullptr), 0);
     ASSERT_EQ(reds.size(), static_cast<size_t>(scale.width));
-    // The red of each line: every window pixel counts for the line nearest to it in the picture.
-    const double factor = scale.width / 480.0;
+    // The side bars are black right up to the picture.
+    const int32_t picture = scale.width - 2 * scale.left;
+    for (int32_t wx = 0; wx < scale.left; ++wx) {
+      EXPECT_EQ(reds[wx], 0) << wx;
+      EXPECT_EQ(reds[scale.left + picture + wx], 0) << wx;
+    }
+    // The red of each line: every pixel of the picture's row counts for the line nearest to it.
+    const double factor = picture / 480.0;
     std::vector<int> ink(LINES, 0);
-    for (int32_t wx = 0; wx < scale.width; ++wx) {
+    for (int32_t wx = 0; wx < picture; ++wx) {
       const double x = (wx + 0.5) / factor - 0.5;
-      ink[std::clamp(static_cast<int>(std::lround(x / LINE_PERIOD)), 0, LINES - 1)] += reds[wx];
+      ink[std::clamp(static_cast<int>(std::lround(x / LINE_PERIOD)), 0, LINES - 1)] +=
+          reds[scale.left + wx];
     }
     // The lines at the picture's edges lose ink beyond them.
     const auto [least, most] = std::minmax_element(ink.begin() + 1, ink.end() - 1);
@@ -211,7 +281,7 @@
     if (scale.whole) {
       // Each line two pixels of full white between black ones.
       for (int wx = 0; wx < 4 * LINE_PERIOD; ++wx)
-        EXPECT_EQ(reds[wx], (wx / 2) % LINE_PERIOD == 0 ? 255 : 0) << wx;
+        EXPECT_EQ(reds[scale.left + wx], (wx / 2) % LINE_PERIOD == 0 ? 255 : 0) << wx;
     }
   }
 }
@@ -240,6 +310,23 @@
   EXPECT_EQ(Run(), 4);
   EXPECT_EQ(m_app.m_log, (LOG{"launch", "timer", "draw", "down 0.5 479.5 #0", "suspend", "timer",
                               "resume", "timer", "draw", "up 0.5 479.5 #0", "terminate"}));
+}
+
+TEST_F(WindowRun, ResizingMovesThePictureUnderTheMouse) {
+  const auto click = [] {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 100));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 480, 100));
+  };
+  m_plan = {click, [] {},
+            [&] {
+              SDL_SetWindowSize(FindWindow(), SIDE_BARS.m_iWidth, SIDE_BARS.m_iHeight);
+              click();
+            },
+            [] {}};
+  EXPECT_EQ(RunInShape(FLAT_BARS),
+            (LOG{"launch", TouchLine("down", 240, 10), "timer", "draw", TouchLine("up", 240, 10),
+                 "timer", "draw", TouchLine("down", 230, 50), "timer", "draw",
+                 TouchLine("up", 230, 50), "timer", "draw", "terminate"}));
 }
 
 TEST_F(WindowRun, AnAlertClosedWithoutAButtonIsAnsweredByItsDefault) {
